When two movies are written to the same output at the same time, whether by two runs or by one program using the library, the second one truncates the file while the first is still writing. Both then write into it, and neither is told that its movie is ruined. The second movie should instead be refused when it begins, with exit status 4 and a line naming the file, and the first should go on undisturbed. A writer that has not begun its movie must not block others, and a finished or stopped movie should free the file. Devices, pipes and file systems without locking should work as today.

The harm starts in `begin()`. It checks its own state, calls `truncate_output(f_)` and then builds the AVI writer. `truncate_output()` asks one question of the file, whether it is a regular one, and if so cuts it to length 0. Nothing asks whether somebody else is in the middle of writing to it.

Take a movie A that has written 5,000,000 bytes to `out.avi` when a movie B begins on the same path. Under the present lines B's `ftruncate` succeeds and the file drops to 0 bytes. A has its own file position, so its next write still lands near offset 5,000,000 and leaves a hole before it, while B writes its head at offset 0. The AVI writer also patches sizes and counts in place as a movie grows, so A probably writes its numbers over B's head as well. Neither write fails, so both can end with success and leave one unusable file.

The system already has a tool for this, an advisory lock on the open file. I take an exclusive one without waiting. In the example, B's `flock` call returns -1 with `EWOULDBLOCK`, and B stops with status `kExitOutputOpen`, which is 4, and the line "Couldn't lock for write out.avi, another writer has it". The file still holds A's 5,000,000 bytes, because the lock is asked for before the truncation.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two movies written by one program through the library would not conflict. They are also dropped as soon as the process closes any descriptor of the file, for example one it opened just to look at the movie. A `flock` lock belongs to the open file description, so it works between two writers in one process as well as between two runs.

A separate lock file beside the output would be another way, but it outlives a run that is killed and then blocks the next one for no reason. It would also miss two names for one file. The kernel drops a `flock` lock when the last descriptor goes, however the process ends, and it follows the file itself rather than its name.

The moment of locking matters. `open_output()` looks like the natural place, and it would refuse a little earlier. But the file is deliberately left alone until the movie is begun, and a writer that is opened and never begun has no claim on it. A program may also construct a new writer while an old one for the same path is about to be destroyed, and that works today. Locking in `begin()` keeps it working, and since nothing is truncated before that point, nothing is lost by waiting.

It follows that a writer may be open while another movie comes and goes on the same file. When it begins later, it truncates the finished movie, exactly as a second run started afterwards would. I consider that correct: the lock protects a movie being written, not a finished one.

Only regular files need the lock. Several movies sent to a null device do not disturb each other, and refusing them would break something that works. `truncate_output()` already makes this distinction with `fstat` and `S_ISREG`, so I move the test into a small helper, `is_regular()`, that both functions share. The truncation keeps its condition and its message, and `errno` in that message is still the one `ftruncate` sets.

Some file systems cannot lock and answer with another error. I let the movie go on in that case, because stopping would take away outputs that work today. So only `EWOULDBLOCK` is a refusal, and `EINTR` is tried again. On such a file system two movies can still collide; the change does not help there, but it does no harm either.

Giving the lock back needs more care than taking it. Closing the file would normally do it, but a process forked while the movie was being written shares the open file description, and the lock would live on in the child. The helper `release_output()` therefore unlocks explicitly. It flushes first, since bytes still in the buffer could otherwise land in the next movie. If the flush fails, it keeps the lock, which then lasts until the file is closed.

`close_movie()` already flushes, saves `errno` and closes, so `release_output()` takes the place of the bare `fflush` there. It returns whether the flush succeeded, and on failure it returns before calling `flock`, so the `flush_errno` saved on the next line is still the reason for the failed flush. The message about finishing the output file therefore keeps its text and its cause. The destructor gets the same release before its `fclose`.

A stopped movie is the less obvious case. After a failed write, `end_after_stop()` only calls `salvage()` on the movie, and `f_` stays open until the writer is destroyed. A program that keeps the failed writer around and starts again on the same path would then be refused by its own leftover. So at the end of `end_after_stop()` I release the output whenever `f_` is still set. By then `end.line` and `end.closing` have their values, so the flush cannot disturb an `errno` they report. If `close_movie()` got as far as closing, `f_` is null and there is nothing to release.

The release is harmless where no lock was taken. A writer stopped before its movie was begun, or one refused the lock itself, unlocks only its own open file description and cannot take the lock from the movie that holds it. A refused writer could even call `begin()` again later: `movie_` is still empty, and the lock is simply asked for anew.

The central test opens two writers on one path in one process, prepares both, begins the first and adds a frame, then expects `begin()` on the second to throw a `stop_error` with status 4 while the file's length is not cut to 0. The first must then close normally, and the second's next `begin()` must succeed. Further cases are a writer that is opened but never begun and blocks nobody, two movies begun on a null device at once, and a new movie on the path of one that `end_after_stop()` has ended while the old writer still exists.

@@ -1,6 +1,7 @@
 #include "movie/movie_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 // Opens the output for reading and writing, created if need be, but not yet
 // truncated: a run that fails before the movie is begun leaves it as it was.
+// Not yet locked either (lock_output()): a writer that never begins its movie
+// keeps nobody else from the file.
 FILE* open_output(const char* name) {
   const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "w+b");
@@ -27,10 +30,45 @@
   return f;
 }
 
+// True for an output that keeps what is written to it. A pipe or a device has
+// nothing to truncate (and refuses to), and holds no movie that a second one
+// could spoil.
+bool is_regular(FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the output for one movie alone, or ends the run when another writer,
+// in this process or in another, has it. The lock is advisory and belongs to
+// the open file, not to its name or to the process: two writers in one program
+// exclude each other too, and a run that is killed leaves no lock behind.
+void lock_output(FILE* f, const char* name) {
+  if (!is_regular(f)) return;
+  int result;
+  do {
+    result = flock(fileno(f), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means a file system that cannot lock: the movie is then
+  // written without the protection rather than not at all.
+  if (result != 0 && errno == EWOULDBLOCK) {
+    fail(kExitOutputOpen, "Couldn't lock for write %s, another writer has it", name);
+  }
+}
+
+// Sends what the buffer holds to the file, then gives the lock back, if there
+// is one: in this order, so that nothing of this movie lands in the next one.
+// Closing the file would not always do: a process forked meanwhile shares the
+// lock and would keep it. Returns false, errno set, when the flush failed; the
+// buffer may then still hold bytes, and the lock is kept until the file is
+// closed.
+bool release_output(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  flock(fileno(f), LOCK_UN);
+  return true;
+}
+
 void truncate_output(FILE* f) {
-  struct stat st;
-  // A pipe or a device has nothing to truncate (and refuses to).
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fileno(f), 0) != 0) {
+  if (is_regular(f) && ftruncate(fileno(f), 0) != 0) {
     fail(kExitOutputWrite, "Write on the output file failed (%s) bailing", std::strerror(errno));
   }
 }
@@ -47,7 +85,11 @@
   // The chunks refer to the stream, the stream to the file.
   movie_.reset();
   cs_.reset();
-  if (f_ != nullptr) std::fclose(f_);
+  if (f_ != nullptr) {
+    // After a failed flush the lock goes with the file.
+    release_output(f_);
+    std::fclose(f_);
+  }
 }
 
 void movie_writer::prepare(int width, int height) {
@@ -60,6 +102,9 @@
 
 void movie_writer::begin() {
   REELWICK_CHECK(cs_ != nullptr && !movie_);
+  // Locked before it is truncated: what it holds may be a movie that another
+  // writer has not finished.
+  lock_output(f_, path_.c_str());
   truncate_output(f_);
   avi_options options;
   options.rate = settings_.rate;
@@ -108,7 +153,8 @@
   cs_.reset();
   FILE* f = f_;
   f_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
+  // The movie is whole once this succeeds, and the file free for the next one.
+  const bool flushed = release_output(f);
   const int flush_errno = errno;
   const bool closed = std::fclose(f) == 0;
   if (!flushed || !closed) {
@@ -137,6 +183,10 @@
   } else if (movie_ && status == kExitOutputWrite) {
     end.line = salvage(line);
   }
+  // Unless close_movie() got as far as closing it, the file stays open until
+  // the writer is destroyed. The movie is over all the same, so another one may
+  // have the file now, even while this writer is kept.
+  if (f_ != nullptr) release_output(f_);
   return end;
 }
 
